The settings test for the language stops while the file still holds English. It does not check that a user who goes back to Russian in the menu finds Russian at the next start. Please cover that return, because Russian is also the default and a stale English setting could easily survive.

The last thing `TheMenusChoiceIsKeptAndTheCommandLinesIsNot` expects is that `ReadSettingsFile(settings).view.language` is `Language::English`; then it calls `InstallLanguage(Language::Russian)` and ends. That call resets the application's language for later tests and says nothing about the file. So a program that kept English but could not let go of it again would still pass here.

The way back deserves its own check because the two languages are not stored alike. `SaveSettingsFile` writes the language's section only when the language is not Russian, so Russian is kept by the absence of that section. If a save left an old English section in place, the user's choice of Russian would be lost at the next start. I read the file through `ReadSettingsFile` rather than search its bytes for a missing section, because what matters is the language read back, not how the file expresses it.

I continue in the same test, since at that point the file already holds English, which is exactly the starting state needed. A separate test would have to build that state again. One window opens on the file, triggers `RussianLanguage` and closes; the file must then read as `Language::Russian`, where the present lines end with `Language::English`. A second window opens on the same path and must report Russian from `TextLanguage()`, have the Russian menu item checked and show "Параметры изделия" as the title of `GroupBox1`. This pins down the visible result as well as the stored value.

I leave out choosing in the menu the very language that `SetLanguageForRun` has already set. Whether that should replace the kept language is a question of its own, and the answer still has to be checked in the window's code. The final `InstallLanguage` call stays last, so a failed expectation does not leave English installed for other tests. A short comment above the test states the rule in both directions.

@@ -296,6 +296,8 @@
     EXPECT_EQ(form.DrawingArea()->Image(), russian);
 }
 
+// The settings file keeps the language last chosen in the menu, English or
+// Russian again; a language given for one run leaves it as it is.
 TEST(LanguageSettingsTest, TheMenusChoiceIsKeptAndTheCommandLinesIsNot) {
     FakeDialogs dialogs;
     TempDir dir;
@@ -316,6 +318,22 @@
         form.close();
     }
     EXPECT_EQ(ReadSettingsFile(settings).view.language, Language::English);
+    // Russian is kept by the file naming no language, so the English it held
+    // must be gone once Russian is chosen again.
+    {
+        TTandemForm form(dialogs, settings);
+        form.findChild<QAction*>("RussianLanguage")->trigger();
+        EXPECT_EQ(form.TextLanguage(), Language::Russian);
+        form.close();
+    }
+    EXPECT_EQ(ReadSettingsFile(settings).view.language, Language::Russian);
+    {
+        TTandemForm form(dialogs, settings);
+        EXPECT_EQ(form.TextLanguage(), Language::Russian);
+        EXPECT_TRUE(form.findChild<QAction*>("RussianLanguage")->isChecked());
+        EXPECT_EQ(form.findChild<QGroupBox*>("GroupBox1")->title(), "Параметры изделия");
+        form.close();
+    }
     InstallLanguage(Language::Russian);
 }
 
